The physics world asks every registered collider at each step whether its fields still match the shape it was built from, and the answer is nearly always yes. Today that answer is reached through a chain of short-circuit tests, which pays for a string of branches in exactly the case where none of them can end the work early. Please make the unchanged case cheaper for box, sphere, capsule and mesh colliders, since scenes hold many that never change. Results must stay exactly as they are, including for NaN, for negative zero and for the smallest edit to a field.

The four `matches` functions are the hot path here. The physics world calls them at every step to decide whether a collider's shape can be kept, so their cost is multiplied by the number of colliders and by the step rate. Anything that runs only when a shape is rebuilt matters far less.

Each function is a chain of `&&`: first the kind, then `center`, then the fields of that shape. Such a chain is good when an early test often fails. Here the common case is a collider nobody has touched, so every test passes and the chain runs to its end. For a box that means the kind, three numbers of the centre and three of the size, seven comparisons in all, and short-circuiting skips none of them.

What the chain does cost is control flow. `&&` requires that a later operand is not evaluated once an earlier one is false, so a compiler tends to emit a conditional jump per operand. `Vec3` equality is probably a similar chain over x, y and z. On some targets a floating-point equality even needs two jumps, because the unordered NaN result has to be tested separately. These jumps are well predicted, but they still take up instructions and predictor entries, and they keep the comparisons from being combined.

My approach is to turn each comparison into an unsigned value, 1 for a difference and 0 for none, and to join them with `|`. All the operands are plain values inside objects that already exist, so evaluating them unconditionally is safe even when the kind differs. A single test of the joined value against zero gives the answer. I use unsigned rather than `&` on bools because some compilers warn when a bitwise operator joins bool function results, as that often is a mistyped `&&`.

The obvious alternative is a `memcmp` over the numeric fields, but it would change results. It would call 0 and -0 different and cause a needless rebuild, and it would call a NaN equal to the same NaN, which the comment above the box version rules out. Subtracting and testing for zero is no better, since infinity minus infinity is NaN. Using `!=` on each number is the exact negation of `==`: -0 equals 0, and a NaN differs from everything including itself.

Take a box with `center` (0, 0, 0) and `size` (1, 1, 1), compared with a description holding the same values. Under the present code all the operands of the chain are true and the function returns true after walking through each of them. Under the new code every bit is 0, `diff` is 0, and the function returns true after one final test. If code then sets `size` to (1, 2, 1), the present chain fails at the size and returns false. The new code gets a 1 from the y axis, `diff` becomes 1, and the result is false as well.

A capsule whose `radius` has been set to NaN shows the other edge. Against a description with radius 0.5, `spec.radius == radius` is false today, so the collider does not match. With the new code `0.5 != NaN` is true, the radius contributes a 1, and the answer is still false. The axis is an integer taken from `direction`, so it gets an ordinary integer `!=` and never passes through the float helper.

The mesh collider needs one exception. Its id is a string, and comparing it may mean reading characters outside the description, so I do not want it evaluated unconditionally. The kind, centre and `convex` go into the joined value, and the id is compared only when those agree. Today the id comes before `convex`, so a toggled `convex` is noticed only after the string has been compared. No operand has a side effect, so the reordering cannot alter the result.

There is a cost on the other side: a collider that did change now evaluates all of its numeric comparisons instead of stopping at the first difference. That is a handful of extra float comparisons in a case that normally leads to describing and rebuilding the shape, which is far more expensive. The signatures and the set of compared fields stay the same, so the physics world needs no change.

A test should pin the results rather than the speed. For each shape it can describe a valid collider, check that it matches, then alter one field at a time, including each axis of the vectors, and expect a mismatch. It should also check that -0 in the centre still matches 0, that a NaN does not match, and that a description of another kind is refused. The gain itself still has to be measured in a scene with many static colliders, since how much it brings depends on the compiler and the target.

@@ -4,6 +4,8 @@
  * fills and checks a ShapeDesc, with matches, which compares the fields with one given earlier.
  * Both must cover the same fields, or an edit to one left out would go unnoticed. The size checks
  * given to bind are repeated in describe because code can also write the public fields directly.
+ * The world calls matches for its colliders at every step, so those functions are written for the
+ * usual answer, that nothing has changed.
  */
 #include "platform/physics/collider.h"
 
@@ -41,6 +43,24 @@
 }
 
 namespace {
+// Building blocks of the matches functions. Nearly every call finds all fields unchanged, so
+// leaving at the first difference saves nothing there and only costs a branch per comparison.
+// These give 1 for a difference and 0 for none instead; the results are joined with | and tested
+// once at the end.
+//
+// Values are compared, not bytes: 0 and -0 count as the same, and a NaN differs even from itself,
+// exactly as with ==.
+inline unsigned diffBit(float a, float b) { return unsigned(a != b); }
+
+inline unsigned diffBit(const Vec3& a, const Vec3& b) {
+  return diffBit(a.x, b.x) | diffBit(a.y, b.y) | diffBit(a.z, b.z);
+}
+
+// The part that every shape has: its kind and its centre.
+inline unsigned baseDiffBit(const ShapeDesc& spec, ShapeDesc::Kind kind, const Vec3& center) {
+  return unsigned(spec.kind != kind) | diffBit(spec.center, center);
+}
+
 bool centreOk(const Vec3& c, std::string& why) {
   if (isFinite(c)) return true;
   why = "center must be finite";
@@ -65,7 +85,8 @@
 // Compares without tolerance: describe copies the fields unchanged, so untouched values are equal
 // and the smallest edit shows. A NaN does not match even itself.
 bool BoxCollider::matches(const ShapeDesc& spec) const {
-  return spec.kind == ShapeDesc::Kind::Box && spec.center == center && spec.size == size;
+  const unsigned diff = baseDiffBit(spec, ShapeDesc::Kind::Box, center) | diffBit(spec.size, size);
+  return diff == 0;
 }
 
 void BoxCollider::bind(Binder<BoxCollider>& b) { b.field("size", &BoxCollider::size, checkPositiveSize); }
@@ -83,7 +104,8 @@
 }
 
 bool SphereCollider::matches(const ShapeDesc& spec) const {
-  return spec.kind == ShapeDesc::Kind::Sphere && spec.center == center && spec.radius == radius;
+  const unsigned diff = baseDiffBit(spec, ShapeDesc::Kind::Sphere, center) | diffBit(spec.radius, radius);
+  return diff == 0;
 }
 
 void SphereCollider::bind(Binder<SphereCollider>& b) { b.field("radius", &SphereCollider::radius, checkPositive); }
@@ -110,8 +132,12 @@
 }
 
 bool CapsuleCollider::matches(const ShapeDesc& spec) const {
-  return spec.kind == ShapeDesc::Kind::Capsule && spec.center == center && spec.radius == radius &&
-         spec.height == height && spec.axis == int(direction);
+  // The axis is an integer, so it is compared as one and not through the float helper.
+  const unsigned diff = baseDiffBit(spec, ShapeDesc::Kind::Capsule, center) |
+                        diffBit(spec.radius, radius) |
+                        diffBit(spec.height, height) |
+                        unsigned(spec.axis != int(direction));
+  return diff == 0;
 }
 
 void CapsuleCollider::bind(Binder<CapsuleCollider>& b) {
@@ -136,8 +162,11 @@
 
 // Looks at the id, not the triangles: geometry replaced under the same id still counts as a match.
 bool MeshCollider::matches(const ShapeDesc& spec) const {
-  return spec.kind == ShapeDesc::Kind::Mesh && spec.center == center && spec.mesh == mesh.id &&
-         spec.convex == convex;
+  // The id is the one field that may need memory outside the description, so it is compared last
+  // and only when the plain values agree.
+  const unsigned diff = baseDiffBit(spec, ShapeDesc::Kind::Mesh, center) |
+                        unsigned(spec.convex != convex);
+  return diff == 0 && spec.mesh == mesh.id;
 }
 
 void MeshCollider::bind(Binder<MeshCollider>& b) {
